In traceBlock, when fewer than three of a block's eight shadow rays toward a light can reach it, that light is skipped for the whole block. Those pixels get no answer, and their rays have to be traced singly later. This happens at silhouettes, terminators and spot cone borders, often in several blocks of the same two rows. Such rays toward the same light should be traced together across the blocks of the two rows, as long as at least three come together. The rays kept for the pixels must stay bit-identical, and the traced counts must include the additional rays.

traceBlock works on four columns of two rows, so each light has at most eight lanes per block. After aim has said which lanes the light can reach, the code compares std::popcount(lanes) with FewestTogether, which is 3, and continues with the next light when there are fewer. Nothing is written for the skipped light: no ray is kept, its bit stays clear in open, and no ray is counted in traced.

That is correct, because a pixel without an open bit simply gets its ray traced when the surface asks for it. ShadowAnswers::find returns -1 as soon as open is 0, and a ray without an answer is traced as ever. The cost is speed only. The decision is made per block, though, and one block is a poor unit for it: a cone's border or a silhouette that crosses the two rows at a slant leaves one or two lanes in each of several adjacent blocks, and every one of those blocks gives up by itself.

The rays in question are good company for each other. They go to the same light from pixels in the same two rows, which is nearly the coherence that the eight lanes of one block have. The kernel's occluded takes two ISSERay4 and a lane mask and does not care which pixels the lanes come from. So I want to collect the left-over rays by light while walking along the rows, and trace them once eight have come or the rows end.

The question is how the left-over rays travel from traceBlock to the place that collects them. traceBlock is a member declared in the header with a fixed parameter list, and I do not want to change the header for this. Its Answers parameter already has room for everything needed: a ShadowRay for each light and pixel, and two words of bits. traceBlock can therefore write the rays with keepRays even when there are too few, and mark the lanes in the pixel's own bits.

For the mark I use a light's bit in blocked without the same bit in open. A properly answered ray has its bit in open whenever it has it in blocked, so the combination is free at this point. In traceBlock this needs little: hit starts as lanes; with at least FewestTogether lanes it is replaced by what occluded returns, otherwise lanes is set to 0. The existing lines below then add zero to traced, clear nothing, and put the left-over lanes into blocked alone. When lanes is 0 from the start I still continue at once, since there is neither a ray to keep nor a pixel to mark.

The marks must not outlive trace, because blocked is supposed to tell about rays that were traced. The collecting function, traceLeftOver, takes the marks of a pixel as blocked & ~open and removes them from blocked before it does anything else with the pixel. A pixel whose ray ends up untraced is then left exactly as today, with the light's bit clear in both words. The kept ray stays in rays[light], but nobody reads it without the open bit.

Stale bits are the trap in this scheme. find clears open for an answered light and leaves blocked alone, so a pixel that has been used looks precisely like a marked one if the same Answers are used again. Two things protect against this. traceBlock calls keepAnswers for every pixel of a block even when nothing was traced, which sets both words afresh, and traceLeftOver steps through left in fours up to width, just as trace does, so that it visits only columns written in the same call. I want the comment at keepAnswers' call to say that this is now relied on.

Rebuilding a packet from kept rays is the reverse of keepRays. Each ShadowRay holds origin and minHitDist in start, and direction and maxDist in way, so transposing four of them gives back the coordinate registers. No arithmetic happens on the way, so the kernel traces the same bits that find later compares with the surface's ray. The minHitDist comes from the first lane, which is enough because aim sets m_minHitDist for every ray.

As an example, take light 2 with two sparse blocks. The block at column 8 has lanes 0b00000010, which is column 9 of the first row, and the block at column 12 has 0b00010001, which is column 12 of both rows. Today the popcounts are 1 and 2, both below 3, so occluded is not called and all three pixels have bit 0b100 clear in open. With the change, the three pixels are collected in the order column 9, column 12 of the first row, column 12 of the second. At the end of the rows the count is 3, and occluded gets the mask 0b111. If it returns 0b010 and takes no lane out, all three pixels have 0b100 in open, only column 12 of the first row has it in blocked, and traced[2] grows by 3.

As a second example, suppose the rows leave ten rays toward one light. The eighth one fills the packet, which is traced immediately, and the count starts again at 0. The last two are fewer than FewestTogether when the rows end, so they are dropped and left to the surface, as today. I keep the same threshold for collected rays as for blocks, because the constant's reasoning, that fewer are traced as fast by themselves, applies equally to both.

A packet that is not full has lanes without a pixel. I fill them with the first pixel, so that the registers hold an ordinary ray instead of whatever was there, and leave them out of the mask. occluded may also take out lanes that it cannot trace. For that reason the answers and the count go by lanes as it stands after the call, just as traceBlock does it.

Counting matters because traced is compared with what surfaces have asked for when a light's worth is judged for the next rows. The collected rays have to be added there, or a light that is traced in vain would look better than it is. The effect on the picture should be nil: an answer is used only for the identical ray, and the code already relies on packets giving the same occlusion as single rays. The extra cost is one pass over the pixels of both rows, which I skip when no light is wanted at all.

I considered lowering FewestTogether instead, but that would send packets of one or two rays to the kernel, which the constant exists to prevent. Collecting the rays of different lights from one block would fill packets too, but those rays diverge, whereas occluded is meant for rays that take much the same way.

A test should render a scene with a narrow spot cone and compare the picture with one in which nothing is traced ahead. Closer to the code, it should check that sparse blocks like those in the first example give three open bits and a count of 3, and that two left-over rays give none. It should also check that after trace no freshly written pixel has a bit in blocked that is missing in open, and that a height of 1 leaves the second row's answers empty.

@@ -4,8 +4,9 @@
  * them are blocked, and the rays used. The constructor reads the frame's kernel and shadow offsets
  * from ShadowPromises; without a kernel no light is aimed. For each block of four columns,
  * pointsOf gathers hits and offsets, aim builds one ray per lane, and traceBlock sends both rows
- * of a light to occluded together. Only lights that the thread's record shows are asked for often
- * enough are traced.
+ * of a light to occluded together. Where a block has too few rays for that, they are left over, and
+ * traceLeftOver traces them with those that other blocks of the two rows have left. Only lights
+ * that the thread's record shows are asked for often enough are traced.
  */
 #include "Engine/Render/ShadowsAhead.h"
 
@@ -26,6 +27,8 @@
 
 // Fewer than these are traced as fast by themselves.
 static constexpr int FewestTogether = 3;
+// Lanes of one call of the kernel.
+static constexpr unsigned MostTogether = 8;
 
 // ---- The frame
 
@@ -112,7 +115,26 @@
     for (unsigned i = 0; i < 4; ++i) pixels[i].rays[light] = {start[i], way[i]};
 }
 
-// Writes to four pixels which lights were traced, and which of these are blocked.
+// The way back: the rays to a light that four pixels keep, which need not be neighbours. Every bit is as it was, so
+// that the answer is for the very ray that is kept.
+static void takeRays(ShadowAnswers* const* pixels, unsigned light, ISSERay4& rays) {
+    sse_t start[4], way[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        const ShadowRay& ray = pixels[i]->rays[light];
+        start[i] = ray.start;
+        way[i] = ray.way;
+    }
+    // One register per lane becomes one per coordinate.
+    _MM_TRANSPOSE4_PS(start[0], start[1], start[2], start[3]);
+    _MM_TRANSPOSE4_PS(way[0], way[1], way[2], way[3]);
+    rays.origin = {start[0], start[1], start[2]};
+    rays.direction = {way[0], way[1], way[2]};
+    rays.maxDist = way[3];
+    rays.minHitDist = _mm_cvtss_f32(start[3]);  // all lanes have the same
+}
+
+// Writes to four pixels which lights were traced, and which of these are blocked. A light that is blocked but was not
+// traced marks a ray that is left over.
 static void keepAnswers(__m128i traced, __m128i blocked, ShadowAnswers* pixels) {
     // low holds traced and blocked of pixels 0 and 1 in turn, high those of 2 and 3; each 64-bit
     // store fills open and then blocked, as the static_assert demands.
@@ -131,6 +153,7 @@
     return _mm_and_si128(there, _mm_set1_epi32(static_cast<int>(bit)));
 }
 
+// Rays to a light that are too few are kept and marked, but neither traced nor counted: traceLeftOver sees to them.
 void ShadowsAhead::traceBlock(const std::array<Points, 2>& points, unsigned wanted, Traced& traced, Answers& answers,
                               unsigned left) const {
     __m128i open[2] = {}, blocked[2] = {};
@@ -139,9 +162,14 @@
         std::array<ISSERay4, 2> rays;
         // The second row takes bits 4 to 7, so one occluded call traces eight lanes.
         unsigned lanes = aim(m_aims[light], points[0], rays[0]) | aim(m_aims[light], points[1], rays[1]) << 4;
-        // Lanes skipped here keep their open bit clear, and no rays are counted for them.
-        if (std::popcount(lanes) < FewestTogether) continue;
-        const unsigned hit = m_kernel->occluded(rays, lanes);
+        if (lanes == 0) continue;
+        // Too few lanes are all set in blocked and none in open, which is the mark of rays left
+        // over; no rays are counted for them here.
+        unsigned hit = lanes;
+        if (std::popcount(lanes) >= FewestTogether)
+            hit = m_kernel->occluded(rays, lanes);
+        else
+            lanes = 0;
         traced[light] += static_cast<unsigned>(std::popcount(lanes));
         for (unsigned row = 0; row < 2; ++row) {
             keepRays(rays[row], light, &answers[row][left]);
@@ -150,9 +178,69 @@
             blocked[row] = _mm_or_si128(blocked[row], inLanes(hit >> 4 * row, 1u << light));
         }
     }
-    // Written also when nothing was traced, so every pixel's bits are set afresh.
+    // Written also when nothing was traced, so every pixel's bits are set afresh. traceLeftOver
+    // relies on it: an old answer that was asked for has its open bit cleared, and if it was
+    // blocked, it would pass for a mark.
     for (unsigned row = 0; row < 2; ++row) keepAnswers(open[row], blocked[row], &answers[row][left]);
 }
+
+// ---- Rays left over
+
+namespace {
+
+// Pixels whose rays to one light were left over, until there are enough for a call.
+struct Gathered {
+    std::array<ShadowAnswers*, MostTogether> pixels{};
+    unsigned count = 0;
+};
+
+}  // namespace
+
+// Traces the rays to a light that the gathered pixels keep, of which there is at least one, and writes the answers.
+// Nothing is gathered afterwards. Answers how many rays were traced.
+static unsigned traceGathered(const EmbreeIntersector& kernel, unsigned light, Gathered& gathered) {
+    auto& pixels = gathered.pixels;
+    // Lanes without a pixel repeat the first one's ray, and are not among those to be traced.
+    std::fill(pixels.begin() + gathered.count, pixels.end(), pixels[0]);
+    std::array<ISSERay4, 2> rays;
+    for (unsigned half = 0; half < 2; ++half) takeRays(&pixels[4 * half], light, rays[half]);
+    unsigned lanes = (1u << gathered.count) - 1;
+    const unsigned hit = kernel.occluded(rays, lanes);
+    // The kernel may have taken lanes out; their pixels get no answer.
+    for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
+        const auto lane = static_cast<unsigned>(std::countr_zero(rest));
+        pixels[lane]->open |= 1u << light;
+        pixels[lane]->blocked |= (hit >> lane & 1u) << light;
+    }
+    gathered.count = 0;
+    return static_cast<unsigned>(std::popcount(lanes));
+}
+
+// Gathers by lights what traceBlock has left over along two rows, and traces it. Where even all blocks together have too
+// few, the surfaces' own rays are traced as ever. No mark stays behind.
+static void traceLeftOver(const EmbreeIntersector& kernel, unsigned width, ShadowsAhead::Traced& traced,
+                          ShadowsAhead::Answers& answers) {
+    std::array<Gathered, ShadowAnswers::MostLights> gathered;
+    // Block by block, and not row by row, so that rays traced together start near each other.
+    for (unsigned left = 0; left < width; left += 4)
+        for (auto& row : answers)
+            for (unsigned column = left; column < left + 4; ++column) {
+                ShadowAnswers& pixel = row[column];
+                const unsigned marks = pixel.blocked & ~pixel.open;
+                pixel.blocked &= ~marks;
+                for (unsigned rest = marks; rest != 0; rest &= rest - 1) {
+                    const auto light = static_cast<unsigned>(std::countr_zero(rest));
+                    Gathered& own = gathered[light];
+                    own.pixels[own.count++] = &pixel;
+                    if (own.count == MostTogether) traced[light] += traceGathered(kernel, light, own);
+                }
+            }
+    for (unsigned light = 0; light < gathered.size(); ++light)
+        if (gathered[light].count >= static_cast<unsigned>(FewestTogether))
+            traced[light] += traceGathered(kernel, light, gathered[light]);
+}
+
+// ---- Tiles
 
 // As bits.
 unsigned ShadowsAhead::wanted(const Traced& traced) const {
@@ -163,6 +251,7 @@
     return lights;
 }
 
+// Block by block, and then what the blocks have left over.
 void ShadowsAhead::trace(const PixelBlocks::Rows& rows, unsigned width, unsigned height, Traced& traced,
                          Answers& answers) const {
     const unsigned lights = wanted(traced);
@@ -175,6 +264,8 @@
         // answers.
         traceBlock(points, points[0].there | points[1].there ? lights : 0, traced, answers, left);
     }
+    // Without a wanted light no ray was aimed, and none can be left over.
+    if (lights != 0) traceLeftOver(*m_kernel, width, traced, answers);
 }
 
 }  // namespace oxbeam
